Asking Decrypt for the size of a result, with a null or too small buffer, costs as much as the decryption itself: the whole input is deciphered into a temporary buffer, and everything but its size is thrown away. Callers that follow the two-call convention therefore pay for the full work twice. Make the size question cheap for both raw and Base64 input, so that its cipher work no longer grows with the input. The reported sizes, the bytes copied out and the value of GetLastLength must stay as they are, including for malformed or incomplete input.

Decrypt follows a two-call convention: it returns the needed size when out is null or outSize is too small, and 0 once the plain bytes have been copied. At present its first statement calls DecipherAll, and needed is simply plain.size(). The check that decides whether anything is copied comes after that, so a pure size question pays for every block and for a vector that is dropped on return.

The size does not depend on all of that work. DecipherAll calls DecipherBlock on each group of 8 bytes separately, and nothing is carried from one block to the next. The padding count is then read from the last byte of the buffer, and the plain size is rounded minus that count. So the size follows from two facts: how many bytes the input holds, and what the last block deciphers to.

For raw input the first fact is just length. Take 4096 raw bytes whose final plain byte is 3. Today Decrypt with a null out runs DecipherBlock 512 times, computes 4096 - 3 and returns 4093. With the new code, DecipheredSize copies the 8 bytes from offset 4088 into a local block, runs DecipherBlock once, reads the same 3 and returns the same 4093, without a heap allocation of its own.

Base64 input needs more care, because the byte count is not a simple function of the text length. Base64Decode decides for each group of four characters whether it yields 3, 2 or 1 bytes by looking for '=' in the last two positions, and it does so for any group, not just the last one. Malformed text with '=' in the middle therefore decodes to fewer bytes than its length suggests. If I assumed that only the final group can be short, the reported size could differ from what the copying call later produces, which would break the convention.

That is why I count the bytes group by group. GroupSize applies the same rule as the present lines: a fourth character other than '=' means 3 bytes, whatever the third one is. Otherwise the third character decides between 2 and 1. A position past the end of the text counts as '=', which matches how a short last group is filled today. The count still walks the whole text, but it looks at no more than two characters per group and involves neither the cipher nor the decoding table.

I want one definition of that rule, not two that can drift apart. So the body of the loop in Base64Decode moves into DecodeGroup, which decodes one group into three bytes and returns GroupSize for it. Base64Decode then only appends the bytes that count. The table lookups and shifts are the same ones, and a group is still read completely before any of its bytes are written to out, so decoding gives the same output as before.

With the count known, the last block has to be filled. I walk back from the final group and place bytes from the end of the block's present part towards its start, stopping when that part is full. Sixteen cipher bytes make 24 characters: five full groups and one that ends in "==". The count is 5 * 3 + 1 = 16, so the last block holds 8 bytes. The final group gives 1 of them, the two before it give 3 each, and the one before those gives its last byte. Each group yields at least 1 byte and the needed bytes are part of the total, so the walk ends before it could pass the start of the text.

A partial last block needs the same treatment as today. DecipherAll rounds the size up to a multiple of 8 and fills the gap with zeros before it deciphers. DecipheredSize starts from a zeroed block and copies only the bytes that exist. With 3 raw bytes, rounded is 8 and tail is 3, so bytes 3 to 7 stay zero and the deciphered block is the same one that DecipherAll sees. Null data or a length of 0 or less gives size 0 straight away.

The interpretation of the padding byte must also be shared. The present lines read it as a signed value, subtract it from rounded and turn a result below zero or above rounded into an empty one. I move exactly that into PlainSize and call it from both DecipherAll and DecipheredSize. The comment that explains the signed read goes with it, and so does the NOLINT marker.

In Decrypt the order changes: the size comes first, then the same condition on out and outSize, and only then the full decipher, when there is something to copy. A null out with a size of 0 and an outSize of 0 still falls through the condition, sets lastLength to 0 and returns 0. That detail matters, because the fuzz caller asks with a null buffer and an outSize of 0 and afterwards compares GetLastLength with a size obtained that way.

I considered letting Decrypt decipher straight into out and dropping the vector altogether. However, out only has to hold the plain size, which can be smaller than the rounded size, so the last block would need its own path. A caller may also pass the same memory as data and out, and that works today because the result is built in a separate buffer. Keeping DecipherAll for the copying call preserves this and keeps the change small.

Another option would be to remember the plain bytes from the size question for the call that follows. That would need the context to recognise that the second call has the same input, and it would hold on to decrypted data between calls. Computing the size from the last block needs no state at all, and it helps a caller that only wants the size just as much.

There is a small price: a call that does copy now deciphers the last block twice, and for Base64 text it makes the counting pass in addition to the decoding. For one block that doubles the block work, but for anything longer the extra share shrinks quickly, and the usual pair of calls drops from twice the full work to little more than once. TransformString probably gains in the same way, since it appears to use that pair, and the preference code reads its data through it.

A test should pin down that the size question and the copying path agree. For raw input, lengths from 1 to 24 cover partial and whole last blocks, and the size from a null buffer should equal the size of what DecryptBytes returns. For Base64, the same comparison should run over valid text, text cut at each position within a group, and text with '=' in a middle group, because that last case is where a shortcut on the text length would go wrong. A call with a buffer one byte too small should still return the needed size and leave both the buffer and GetLastLength alone.

@@ -4,7 +4,8 @@
  * key constructor and FromRawKey both call it. Encrypt pads to blocks of 8 bytes, enciphers them
  * and may write the result as Base64; the decrypting calls share DecipherAll, which reverses those
  * steps. Encrypt and Decrypt return 0 when done, or else the size they need, so a call with a null
- * buffer asks for the size.
+ * buffer asks for the size. Decrypt answers from the padding in the last block, without
+ * deciphering the others.
  */
 #include "core/base/cipher.h"
 
@@ -92,6 +93,27 @@
   }
 };
 const DecodeTable kDecode;
+
+// Bytes that the group of four characters at text[i] decodes to, 1 to 3. Characters past the end
+// count as '='.
+inline int GroupSize(const char* text, int n, int i) {
+  if (i + 3 < n && text[i + 3] != '=') return 3;
+  return i + 2 < n && text[i + 2] != '=' ? 2 : 1;
+}
+
+// Decodes the group at text[i]; returns how many of the three bytes count.
+inline int DecodeGroup(const char* text, int n, int i, uint8_t bytes[3]) {
+  uint8_t v[4];
+  // A short last group is filled with '=', so "QUJDRA" decodes to the four bytes "ABCD".
+  for (int k = 0; k < 4; ++k) {
+    char c = i + k < n ? text[i + k] : '=';
+    v[k] = kDecode.v[static_cast<uint8_t>(c)];
+  }
+  bytes[0] = uint8_t((v[0] << 2) | (v[1] >> 4));
+  bytes[1] = uint8_t((v[1] << 4) | (v[2] >> 2));
+  bytes[2] = uint8_t((v[2] << 6) | v[3]);
+  return GroupSize(text, n, i);
+}
 
 }  // namespace
 
@@ -123,18 +145,8 @@
   auto* out = static_cast<uint8_t*>(outPtr);
   int o = 0;
   for (int i = 0; i < n; i += 4) {
-    char c[4];
-    // A short last group is filled with '=', so "QUJDRA" decodes to the four bytes "ABCD".
-    for (int k = 0; k < 4; ++k) c[k] = i + k < n ? text[i + k] : '=';
-    uint8_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = kDecode.v[static_cast<uint8_t>(c[k])];
-    int count = 3;
-    if (c[3] == '=') {
-      count = 2;
-      if (c[2] == '=') count = 1;
-    }
-    uint8_t bytes[3] = {uint8_t((v[0] << 2) | (v[1] >> 4)), uint8_t((v[1] << 4) | (v[2] >> 2)),
-                        uint8_t((v[2] << 6) | v[3])};
+    uint8_t bytes[3];
+    int count = DecodeGroup(text, n, i, bytes);
     for (int k = 0; k < count; ++k) out[o++] = bytes[k];
   }
   return o;
@@ -239,6 +251,46 @@
 }
 
 namespace {
+// The plain size of `rounded` deciphered bytes that end in the byte `last`.
+int PlainSize(int rounded, uint8_t last) {
+  // The padding count is the last byte read as signed.
+  int pad = static_cast<int8_t>(last);  // NOLINT(bugprone-signed-char-misuse)
+  int plain = rounded - pad;
+  // With 8 bytes, a last byte of 3 leaves 5; a negative count or one above 8 gives an empty
+  // result.
+  return plain < 0 || plain > rounded ? 0 : plain;
+}
+
+// The size of what DecipherAll returns for the same input. Blocks do not depend on each other and
+// the padding count sits in the last one, so only that block is deciphered.
+int DecipheredSize(const CipherContext& ctx, const void* data, int length, bool fromBase64) {
+  if (length <= 0 || !data) return 0;
+  const auto* text = static_cast<const char*>(data);
+  int total = length;
+  if (fromBase64) {
+    // Counted group by group, since '=' shortens any group it ends, not just the last.
+    total = 0;
+    for (int i = 0; i < length; i += 4) total += GroupSize(text, length, i);
+  }
+  int rounded = (total + 7) / 8 * 8;
+  // Bytes present in the last block, 1 to 8; the rest of it stays zero, as in DecipherAll.
+  int tail = total - (rounded - 8);
+  uint8_t block[8] = {0};
+  if (fromBase64) {
+    // Filled from the back, starting with the last group.
+    int at = tail;
+    for (int i = (length - 1) / 4 * 4; at > 0; i -= 4) {
+      uint8_t bytes[3];
+      int k = DecodeGroup(text, length, i, bytes);
+      while (k > 0 && at > 0) block[--at] = bytes[--k];
+    }
+  } else {
+    memcpy(block, text + (total - tail), static_cast<size_t>(tail));
+  }
+  ctx.DecipherBlock(block);
+  return PlainSize(rounded, block[7]);
+}
+
 // Deciphers into plain bytes (padding removed).
 std::vector<uint8_t> DecipherAll(const CipherContext& ctx, const void* data, int length,
                                  bool fromBase64) {
@@ -258,21 +310,18 @@
   int rounded = (n + 7) / 8 * 8;
   buf.resize(static_cast<size_t>(rounded), 0);
   for (int i = 0; i < rounded; i += 8) ctx.DecipherBlock(buf.data() + i);
-  // The padding count is the last byte read as signed.
-  int pad = static_cast<int8_t>(buf[static_cast<size_t>(rounded) - 1]);  // NOLINT(bugprone-signed-char-misuse)
-  int plain = rounded - pad;
-  // With 8 bytes, a last byte of 3 leaves 5; a negative count or one above 8 gives an empty
-  // result.
-  if (plain < 0 || plain > rounded) plain = 0;
+  int plain = PlainSize(rounded, buf.back());
   buf.resize(static_cast<size_t>(plain));
   return buf;
 }
 }  // namespace
 
 int CipherContext::Decrypt(const void* data, int length, void* out, int outSize, bool fromBase64) {
-  std::vector<uint8_t> plain = DecipherAll(*this, data, length, fromBase64);
-  int needed = static_cast<int>(plain.size());
+  int needed = DecipheredSize(*this, data, length, fromBase64);
   if ((!out && needed > 0) || outSize < needed) return needed;
+  // Deciphered apart from out, which may be the same memory as data.
+  std::vector<uint8_t> plain;
+  if (needed) plain = DecipherAll(*this, data, length, fromBase64);
   if (needed) memcpy(out, plain.data(), plain.size());
   state_->lastLength = needed;
   return 0;
